A command started while an idle cancel still awaits its answer loses its own reply once that answer arrives, and the session stops reporting busy although the command is still out. Such a command should stay busy and have its outcome delivered normally.

`cancel` sets `cancelling_`, advances `sequence_` and leaves `busy_` alone. When its answer arrives, the handler delivers it, advances `sequence_` again and calls `setBusy(false)` unconditionally. That is right when the cancel overtook a command, because the overtaken command's reply no longer clears `busy_`. It is wrong when the session was idle: `run` refuses only while another command is out, so a command can start behind the cancel, and the cancel's answer then settles a request newer than itself.

Take an idle session with `sequence_` at 0. The cancel moves it to 1 and a "connect" moves it to 2. Today the cancel's answer moves it to 3 and clears `busy_`, so the connect's reply, which is delivered only if the counter is still 2, is dropped. With the new behaviour the counter stays at 2 and `busy_` stays true, so the reply is delivered. When a command at 1 is overtaken by a cancel at 2, the answer still moves the counter to 3 and clears `busy_`.

I could refuse `run` during a cancel, but that would turn away calls that are accepted today. Instead, the cancel remembers its own counter value and whether `busy_` was set when it went out. The counter value alone cannot safely decide about `busy_`: a `cancellingChanged` listener may start a command after the counter has been checked, and `setBusy(false)` would then hit that command. I keep the order in which the counter advances, `cancelling_` clears and `busy_` clears, so listeners see the same sequence in the ordinary cases.

The counter comparison has to come after `deliver`, because a listener may also start a command from that signal. A test should start a command behind an idle cancel, answer the cancel first, and check that `busy()` holds and that the command's reply arrives. It should also try the opposite order of answers and the overtaken command. One visible consequence is that a further `run` is now refused until the newer command finishes.

@@ -89,22 +89,31 @@
         return;
     Update update(*this);
     setCancelling(true);
+    // The answer may settle only what was out before the cancel, not a command started since.
+    const bool overtook = busy_;
     // Discards the reply of any outstanding run or poll.
-    ++sequence_;
+    const auto sent = ++sequence_;
     // busy_ is left alone: the overtaken command's reply now returns early without clearing it, so
     // a command that was out keeps run refused until the cancel's own answer arrives.
     setPendingConnect(false);
     const Command command{.operation = std::string(operations::cancel)};
     service_.send(command,
-                  [self = QPointer(this), command, done = next.handOn()](ServiceOutcome outcome) {
+                  [self = QPointer(this), overtook, sent, command,
+                   done = next.handOn()](ServiceOutcome outcome) {
                       if (!self)
                           return;
                       Continuation last(done);
                       Update step(*self);
                       self->deliver(command, outcome);
-                      ++self->sequence_;
+                      // A command started since the cancel has moved the counter itself; moving it
+                      // again would drop that command's reply.
+                      if (self->sequence_ == sent)
+                          ++self->sequence_;
                       self->setCancelling(false);
-                      self->setBusy(false);
+                      // Without an overtaken command, busy_ can only belong to a newer one, whose
+                      // own reply clears it.
+                      if (overtook)
+                          self->setBusy(false);
                   });
 }
 
